With the host record missing, the tests check the machine's name only in the 503 refusal. Check it as well in the 409, 412, 422, 502 and 504 refusals that name the machine, and in the timeout notice, so a wrong or missing name there is caught.

HostNameComesFromTheWorkspaceRecord sets agentHostHostname to "gone-box" on a context that has no host, then checks one sentence: the 503 answer for C::resume. The sentences for terminate_unconfirmed, agent_user_missing, unprocessable, send_failed and agent_timeout name a machine too, and so does the one from sessionCommandTimeoutText. The shared fixture gives the workspace and the host record the same hostname, devbox.lan, so a check on the unmodified fixture cannot tell which of the two records a sentence used. If one of these branches read the name from the host record, a user whose host list has not loaded could see a sentence with a wrong or empty name, and the 503 check would still pass.

I keep the 503 check as it is, because its meaningless code "x" makes a point of its own. After it I loop over the five other errors with the same context c and look for "gone-box" in each text. Comparing whole sentences there would tie this test to wording that has nothing to do with where the name comes from. All five use C::terminate, since the command should not affect which record supplies the name. The error code goes into the trace, because every iteration fails on the same line.

The timeout text comes from a separate function, so its check belongs with the timeout assertions. There I compare the full sentence for C::resume, because the deadline and the name stand side by side in it. Today nothing in the loop above drops the host: with the fixture's context, resume gives "Resume hasn't answered in 30 seconds. devbox.lan may still be working on it". With the host reset and the record renamed, the new check expects the same sentence with gone-box in that position.

For APIError(504, "agent_timeout") and the context c, the present test asks nothing, while the new loop requires the text to contain "gone-box". The sentences probably all take the name from agentHostHostname, as the 503 one must when no host is present, so I expect the checks to hold without any change to the program. That still has to be confirmed by running them. sessionCommandIncompleteText takes no context, so it needs no such check.

@@ -123,6 +123,14 @@
     // get the sentence about an agent that isn't connected.
     EXPECT_TRUE(
         sessionCommandFailureText(APIError(503, "x"), C::resume, c).contains("on gone-box isn't"));
+    // The other refusals that name the machine have to find it in the same record.
+    for (const APIError& error :
+         {APIError(409, "terminate_unconfirmed"), APIError(412, "agent_user_missing"),
+          APIError(422, "unprocessable"), APIError(502, "send_failed"),
+          APIError(504, "agent_timeout")}) {
+        SCOPED_TRACE(error.code.toStdString());
+        EXPECT_TRUE(sessionCommandFailureText(error, C::terminate, c).contains("gone-box"));
+    }
 }
 
 TEST(SessionOutcomeTexts, TimeoutNamesTheCommandsDeadline) {
@@ -142,6 +150,13 @@
                       " seconds. devbox.lan may still be working on it — refresh in a moment "
                       "rather than sending it again.");
     }
+    // Without a host record, the timeout sentence too names the machine the workspace recorded.
+    SessionContext c = sessionContext();
+    c.host.reset();
+    c.workspace.agentHostHostname = "gone-box";
+    EXPECT_EQ(sessionCommandTimeoutText(C::resume, c),
+              "Resume hasn't answered in 30 seconds. gone-box may still be working on it — refresh "
+              "in a moment rather than sending it again.");
     // The reason is passed without a full stop, as the sentence adds its own. No context is passed
     // either, so this text can't name the machine.
     EXPECT_EQ(sessionCommandIncompleteText(C::terminate, "the answer was cut short"),
